Several passes in the literal export move link ends from one entry to another, and each spells out the same A-end and B-end checks by hand. This covers joint contraction, joint merging, link splitting, sequence merging and the two repeat rules. The copies differ only in what happens to the attachment position, and that is hard to see among near-identical lines where a swapped letter would go unnoticed. Please have this step stated once, so that each of these passes reads as plainly as its rule. The exported lines and messages must stay exactly as they are.

The step that keeps recurring in these passes is this: a link has an end on some entry, that entry is about to go away or be divided, and the end has to sit on another entry instead. Since a link has two ends, the code tests EndA and then EndB, and assigns whichever matches. Contract does this twice, MergeJoint twice, Split once, MergeSeq once, and the two repeat rules in Decide once each.

The cause of the awkwardness is that the only shared piece today is AllLinks, which gathers pointers to the links and leaves the rest to each caller. Everything that can go wrong is therefore still written out by hand: which end is tested, which end is assigned, and which position belongs to it. A slip such as assigning PosA in the EndB branch would compile and look right at a glance.

That matters more here than in ordinary code. LiteralExport is the yardstick that export_equivalence_test.cpp compares the real export with, so a reader has to be able to trust it by reading it. The less mechanical text there is between the rule and the reader, the easier that is.

Looking at the copies side by side, they differ in two respects only. The first is which links are considered: every link in the list for Contract, MergeJoint and Split, but a chosen link for MergeSeq and Decide. The second is the position of a moved end. Contract, MergeSeq and Decide leave it alone, MergeJoint passes it through half or upper, and Split sets it to kMid.

So I want one function for a single link, MoveEnds, which takes the old entry, the new entry and a function for the position, and a second one, MoveAllEnds, which applies it to every link in the list. The position function defaults to Keep, which returns its argument, so the passes that do not touch positions need not mention them. I use std::function for the parameter because speed is no concern in this code, and the call sites can then hand over the existing lambdas as they are.

An alternative is to keep AllLinks and add only MoveEnds, with a loop at each call site. That would still repeat the loop five times, and it would keep a vector of raw pointers whose own comment warns that they are valid only while the list keeps its objects. Once the five loops are gone, AllLinks has no purpose, so I replace it. MoveAllEnds walks the list directly, which is safe because moving an end neither inserts nor removes an entry.

It is tempting to use MoveAllEnds in MergeSeq too, but that would be wrong. The link p, which connects r to s, must keep its end on s, because removing s is what deletes p along with it. If p moved as well, it would survive as a link from r to itself. The loop therefore stays over LinksOn(s), skips p, and calls MoveEnds for the others.

The repeat rules have the same constraint. When y becomes the repeat block, only q moves from d to y, and when t becomes it, only r moves from d to t. Any other link that still ends on d is meant to go when d is removed. Both rules call MoveEnds on that single link, so the choice of link stays visible in the rule.

Take MergeJoint with a link z whose EndA is l1 and whose PosA is (40000, 7). Under the present lines, EndA becomes n and PosA becomes (20000, 4), because RoundDiv rounds the half of 7 to the even neighbour. With MoveAllEnds(l1, n, half), the same test matches, the same lambda runs once on the same point, and the result is again n and (20000, 4). If z ended on l2 instead, upper would give (52766, 32770) both before and after.

For Contract, take a link whose EndB is pb with PosB (32767, 0). Today EndB becomes pa and PosB is not written. With the new call, EndB becomes pa and PosB is assigned the value that Keep returns, which is the same (32767, 0). The extra assignment has no visible effect. If pa and pb are the same joint, the move replaces pa with pa, which is as harmless as it is now.

The remaining edge case is a link with both ends on the old entry. The present code tests the ends with two independent conditions, so both ends move, and MoveEnds must keep two separate ifs rather than an else. The order also stays EndA first and then EndB, and neither test depends on the other's result. In Split, the link o has already had its EndA set to p and its position set to kMid before the move, and I leave that order alone.

No caller has anything to adapt, since the signature of LiteralExport is unaffected and the new functions are private to the class. The comment with the 40000 example moves up to the call it now explains. The existing comparison with the export on generated diagrams is the right check, because any wrong end or position that influences the result should show up there as a difference in lines or messages. If I wanted to pin the step more closely, I would choose diagrams in which links end on both halves of a bent link, and a statement that has further links besides the one joining it to its predecessor.

@@ -121,13 +121,27 @@
             if (m_s.Get(i) == x) return true;
         return false;
     }
-    // The pointers are valid only while the list keeps its objects.
-    std::vector<TLink*> AllLinks()
-    {
-        std::vector<TLink*> links;
+    static TPoint Keep(TPoint q) { return q; }
+    // Every end of l that sits on "from" moves to "to", and pos gives its new position from the
+    // old one. Both ends move when both sit on "from".
+    static void MoveEnds(TLink& l, const TShemObj* from, TShemObj* to,
+                         const std::function<TPoint(TPoint)>& pos = Keep)
+    {
+        if (l.EndA == from) {
+            l.EndA = to;
+            l.PosA = pos(l.PosA);
+        }
+        if (l.EndB == from) {
+            l.EndB = to;
+            l.PosB = pos(l.PosB);
+        }
+    }
+    // The same for every link in the list.
+    void MoveAllEnds(const TShemObj* from, TShemObj* to,
+                     const std::function<TPoint(TPoint)>& pos = Keep)
+    {
         for (int i = 0; i < m_s.Count(); ++i)
-            if (m_s.Get(i)->IsLink()) links.push_back(&m_s.Get(i)->link());
-        return links;
+            if (m_s.Get(i)->IsLink()) MoveEnds(m_s.Get(i)->link(), from, to, pos);
     }
 
     // Pass 1.
@@ -143,15 +157,9 @@
         TShemObj* pb = o->link().EndB;
         if (!LinksOn(o).empty()) {
             pa->block().Junction = 1;
-            for (TLink* z : AllLinks()) {
-                if (z->EndA == o) z->EndA = pa;
-                if (z->EndB == o) z->EndB = pa;
-            }
-        }
-        for (TLink* z : AllLinks()) {
-            if (z->EndA == pb) z->EndA = pa;
-            if (z->EndB == pb) z->EndB = pa;
-        }
+            MoveAllEnds(o, pa);
+        }
+        MoveAllEnds(pb, pa);
         if (pb->block().Junction) pa->block().Junction = 1;
         o->link().EndA = o->link().EndB = nullptr;
         m_s.Remove(o);
@@ -193,18 +201,8 @@
         // style 1 from p to X becomes style 2 in N, still pointing at X.
         N.Style = l1AtA ? Swap(L1.Style) : L1.Style;
         auto half = [](TPoint q) { return TPoint{int(RoundDiv(q.x, 2)), int(RoundDiv(q.y, 2))}; };
-        for (TLink* z : AllLinks()) {
-            if (z->EndA == l1) {
-                z->EndA = n;
-                // Links ending on l1 now land in N's first half. Example: position 40000 becomes
-                // 20000.
-                z->PosA = half(z->PosA);
-            }
-            if (z->EndB == l1) {
-                z->EndB = n;
-                z->PosB = half(z->PosB);
-            }
-        }
+        // Links ending on l1 now land in N's first half. Example: position 40000 becomes 20000.
+        MoveAllEnds(l1, n, half);
 
         TLink& L2 = l2->link();
         const bool l2AtA = L2.EndA == p;
@@ -222,16 +220,7 @@
         if (N.Style == 0 || N.Style == 3) N.Style = l2AtA ? L2.Style : Swap(L2.Style);
         // Links ending on l2 land in N's second half. Example: 40000 becomes 52766.
         auto upper = [&](TPoint q) { return TPoint{32766 + half(q).x, 32766 + half(q).y}; };
-        for (TLink* z : AllLinks()) {
-            if (z->EndA == l2) {
-                z->EndA = n;
-                z->PosA = upper(z->PosA);
-            }
-            if (z->EndB == l2) {
-                z->EndB = n;
-                z->PosB = upper(z->PosB);
-            }
-        }
+        MoveAllEnds(l2, n, upper);
         m_s.Remove(p);
         return Step::Rewrote;
     }
@@ -289,16 +278,7 @@
         m_s.AddLink(head);
         o->link().EndA = p;
         o->link().PosA = kMid;
-        for (TLink* z : AllLinks()) {
-            if (z->EndA == o) {
-                z->EndA = p;
-                z->PosA = kMid;
-            }
-            if (z->EndB == o) {
-                z->EndB = p;
-                z->PosB = kMid;
-            }
-        }
+        MoveAllEnds(o, p, [](TPoint) { return kMid; });
         return Step::Rewrote;
     }
 
@@ -367,11 +347,8 @@
         Clean(text);
         text = text + "\r\n" + s->block().Text;
         // Links on s other than p move over to r before s is removed.
-        for (TShemObj* z : LinksOn(s)) {
-            if (z == p) continue;
-            if (z->link().EndA == s) z->link().EndA = r;
-            if (z->link().EndB == s) z->link().EndB = r;
-        }
+        for (TShemObj* z : LinksOn(s))
+            if (z != p) MoveEnds(z->link(), s, r);
         m_s.Remove(s);
         return Step::Rewrote;
     }
@@ -468,13 +445,11 @@
             d->block().Kind = bkRectangle;
         } else if (onYes && y2 == d && Incoming(y) == 2 && others <= 1) {
             y->block().Text = "repeat\r\n" + yes + "\r\n" + "until not(" + cond + ");";
-            if (q->link().EndA == d) q->link().EndA = y;
-            if (q->link().EndB == d) q->link().EndB = y;
+            MoveEnds(q->link(), d, y);
             m_s.Remove(d);
         } else if (t2 == d && plain(t) && Incoming(t) == 2 && others <= 1) {
             t->block().Text = "repeat\r\n" + t->block().Text + "\r\n" + "until " + cond + ";";
-            if (r->link().EndA == d) r->link().EndA = t;
-            if (r->link().EndB == d) r->link().EndB = t;
+            MoveEnds(r->link(), d, t);
             m_s.Remove(d);
         } else {
             return Step::Skip;
